When a server test fails, the database it ran against is usually the best evidence, but today it is gone by the time anyone can look. The PostgreSQL database is dropped with the test, and the SQLite file goes with the test's folder. Let a developer set TAZO_TEST_KEEP to a folder. Tests that finish should then leave a copy of their SQLite database there, and PostgreSQL databases should stay in a cluster that outlives the test process if that process started it. Print where to find each one. Without the variable, tests should clean up as they do now.

A test's database is cleaned up for both kinds of store, and that is the trouble when I want to look at what a failing test wrote. For PostgreSQL the destructor calls drop_database as soon as name_ is not empty. For SQLite it does nothing itself, because the file is left to the test's folder, and TempFolder removes that folder with everything in it. Either way the tables are gone once the test is over, and to see them I have to look before the cleanup runs, for example by stopping the test in a debugger.

Skipping the drop is not enough for PostgreSQL. When TAZO_TEST_POSTGRES is not set, TestCluster starts a cluster with the default options, and that cluster is stopped and removed when the process ends. A database left in it would last only a moment longer than before. PostgresClusterOptions has stop_with_process for a cluster that is meant to outlive its process, and detach() tells the object not to stop it either. I need both: the option deals with the end of the process, and detach() deals with the destructor of the static unique_ptr.

The switch has to be an environment variable. This code already reads TAZO_TEST_POSTGRES that way, and the server suites take both stores from AllStores() without any command line of their own for databases. I make the value a folder instead of a plain yes or no, because the SQLite copies need somewhere to go that the tests do not delete. An empty value counts as unset, which matches how TAZO_TEST_POSTGRES is treated. A relative value is resolved against the current directory of the test process, and the printed path is absolute.

For SQLite I considered placing the database in the kept folder from the start, by giving setting_ a different path. That would also survive a crash, but it changes where the database lives while the test runs. A test that builds the same path from its TempFolder would then look at the wrong file, and turning on a debugging aid should not change a test's outcome. So setting_ stays folder.str(file), and the destructor makes a copy. The price is that a test process that aborts leaves no SQLite copy, since the destructor never runs.

A plain file copy would be wrong if the database uses a write-ahead log, because recent rows may still sit in the separate log file. VACUUM INTO writes a complete, consistent database through an ordinary connection, so I can send it through the existing query(). It needs SQLite 3.27 or later, which is probably satisfied wherever this builds, but that should be checked. The target path goes into the SQL as a string literal, so a single quote in it has to be doubled: a folder named it's becomes it''s inside the literal.

The names of the copies need some care. The default file name is server.db for every test, so copying under that name alone would leave only the last one. I use the whole path of the original with its slashes turned into dashes. With TAZO_TEST_KEEP set to /var/kept, a database at /tmp/login-Ab12/server.db ends up as /var/kept/tmp-login-Ab12-server.db, and the line on standard error is "kept /var/kept/tmp-login-Ab12-server.db". Under the present lines the destructor ignores that same database, because name_ is empty, and the file disappears with /tmp/login-Ab12.

VACUUM INTO refuses a target that already has content. That can happen when one test creates two TestDatabase objects on the same file, for example around a restart, so I remove an earlier copy first and the later state wins. If the file does not exist at all, the test never created a database, and the helper returns without a message. Any other failure, such as a folder that cannot be created or a file that is not a database, is caught and printed as "cannot keep" with the reason. The helper runs inside a destructor, so letting the exception out would end the whole test run.

For PostgreSQL I print the URI in the constructor, not in the destructor. The database exists from that point on, so a test that crashes still leaves its address in the output. TestCluster also prints the folder of a cluster it leaves running, because someone has to stop it later, and StopFolder takes exactly that folder. If tests run in separate processes without a shared cluster, each process that touches PostgreSQL leaves its own cluster behind. That is acceptable for a variable set by hand to chase one failure, but it is a reason never to make this the default.

The Attach branch needs no change. That cluster belongs to whoever started it, and the databases in it last as long as the owner leaves it running. The destructor simply does not drop them.

With the variable unset, KeepFolder() returns an empty string, Start() is called with its defaults as now, nothing is printed, and the destructor reaches the same drop as before. A test of the new behaviour should set the variable to a temporary folder, write a row through a SQLite TestDatabase, destroy it, and then read the row back from the copy. It should also destroy a PostgreSQL one and check that its database still answers a query. A folder with a quote in its name is worth including.

@@ -3,18 +3,68 @@
  * PostgreSQL database is created in, queried through and dropped from the one cluster that
  * TestCluster() sets up on first use, while a SQLite one is just a path in the test's folder,
  * opened anew for each query.
+ *
+ * To look at the databases after a run, set TAZO_TEST_KEEP to a folder. Each SQLite database is
+ * then copied there when its test ends, and PostgreSQL ones are not dropped; a cluster that this
+ * process started is left running for them. Where each one is goes to standard error.
  */
 #include "tests/server/test_stores.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace tazo::server {
+
+namespace {
+
+// The folder that $TAZO_TEST_KEEP names; empty when databases go away with their tests.
+std::string KeepFolder() {
+  const char* keep = std::getenv("TAZO_TEST_KEEP");
+  return keep == nullptr ? "" : keep;
+}
+
+// `text` as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// Copies a test's SQLite database to the keep folder. It runs in a destructor, so a failure is
+// reported, not thrown.
+void KeepSqlite(const TestDatabase& db) {
+  try {
+    const std::filesystem::path from(db.setting());
+    if (!std::filesystem::exists(from)) return;  // the test never made one
+    // Most tests use the same file name, so the copy is named after the whole path.
+    std::string name = from.relative_path().generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path keep = std::filesystem::absolute(KeepFolder());
+    std::filesystem::create_directories(keep);
+    const std::filesystem::path to = keep / name;
+    // VACUUM INTO refuses a file with content, such as the copy from an earlier TestDatabase on
+    // the same file.
+    std::filesystem::remove(to);
+    // Unlike a copy of the file, this includes what is still in a write-ahead log.
+    db.query("VACUUM INTO " + Quoted(to.string()));
+    std::cerr << "kept " << to.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep " << db.setting() << ": " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<StoreCase> AllStores() {
   return {{"SQLite", StoreKind::kSqlite}, {"PostgreSQL", StoreKind::kPostgres}};
@@ -32,8 +82,15 @@
       std::getline(in, folder);
       if (folder.empty()) throw std::runtime_error(std::string("no cluster folder in ") + state);
       cluster = testkit::PostgresCluster::Attach(folder);
+    } else if (KeepFolder().empty()) {
+      cluster = testkit::PostgresCluster::Start();
     } else {
-      cluster = testkit::PostgresCluster::Start();
+      testkit::PostgresClusterOptions options;
+      options.stop_with_process = false;
+      cluster = testkit::PostgresCluster::Start(options);
+      cluster->detach();
+      // Someone has to stop it later, so say where it is.
+      std::cerr << "PostgreSQL left running in " << cluster->folder() << '\n';
     }
   });
   return *cluster;
@@ -46,10 +103,17 @@
   } else {
     name_ = TestCluster().create_database();
     setting_ = TestCluster().uri(name_);
+    // Said now and not at the end, so that a test that crashes has said it too.
+    if (!KeepFolder().empty()) std::cerr << "kept " << setting_ << '\n';
   }
 }
 
 TestDatabase::~TestDatabase() {
+  if (!KeepFolder().empty()) {
+    // A PostgreSQL database is kept by not dropping it.
+    if (kind_ == StoreKind::kSqlite) KeepSqlite(*this);
+    return;
+  }
   // name_ is empty for SQLite, whose file is left to the folder.
   if (!name_.empty()) {
     try {
